A skin can set a colour palette's heights and thumb image, but it cannot say which colour the palette starts on. That choice only follows the mouse, so a dialog that edits an existing colour opens on the built-in one. Please let the palette accept the attributes "hue" (0 to 360), "saturation" (0 to 200) and "lightness" (0 to 200), the scales the control already uses. Numbers outside those ranges should be held to the nearest end. The strips and thumbs should show the new choice at once, and setting an attribute should not send "colorchanged".

SetAttribute recognises "thumbimage" and the height attributes, and passes any name it does not know to CControlUI::SetAttribute. A skin that writes hue="90" on a palette therefore leaves hue_ as it was, which is 180 on a new control. The values change only in TakePalletPoint and TakeBarPoint, and both need a mouse point. The class has getters for hue, saturation and lightness but no setters, so a program cannot preset the colour either.

The natural place for this is SetAttribute, because it serves both the skin and code that applies attributes at run time. Public setters would be the other obvious shape, but they would widen the class interface for something the attribute route already covers. A single colour attribute is also tempting. It would need a conversion from RGB, though, and rounding to the control's integer steps could return a slightly different colour from the one written. Three numbers on the control's own scales are exact, and they match what GetHue, GetSaturation and GetLightness return.

Storing the number is not enough, because other state is derived from it. The pallet thumb is a stored point, which SetPos computes from hue_ and lightness_. If the attribute changed hue_ alone on a palette already on the screen, the thumb would stay at the old place until the next layout. I want the same formula in both places, so I move it into a small function, PalletThumbAt, that takes the rectangle, the pallet's height in pixels, the hue and the lightness. SetPos then calls it and gets the same arithmetic as before, including the 64-bit products.

The strips depend on the values in different ways. The bar is drawn at the current hue and lightness, and the pallet at the current saturation. So "hue" and "lightness" move the thumb and call UpdateBar, while "saturation" calls only UpdatePallet. This is the same division the mouse handling makes. Each of the three branches ends in Invalidate, as the control base asks of anything that changes how a control looks.

For the limits I introduce kHueTop, kSaturationTop and kLightnessTop and use them in the mouse functions as well, so that a skin and a drag are held to the same ends. With a hue of 400 I considered wrapping to 40, since hue is an angle. However, TakePalletPoint already holds an offset beyond the edge to 0 or 360, and Bounded does the same for the attribute, so 400 becomes 360 and -5 becomes 0. One scale with one rule is easier to explain than two.

Take a palette whose rectangle starts at (0, 0), 360 pixels wide, with a pallet 200 pixels high, still on its initial hue 180 and lightness 100. SetPos puts the thumb at (180, 100). Today hue="90" and lightness="150" change neither the values nor that point. With the new branches hue_ becomes 90 and lightness_ becomes 150, and the thumb moves to (90, 50), because (200 - 150) * 200 / 200 is 50.

Order matters little. Attributes usually arrive before the control is placed or has its bitmap. The thumb computed then comes from an unplaced rectangle, but SetPos computes it again from the stored values. The strip functions do nothing until there are pixels, and DoInit fills both strips once the bitmap exists. Sending "colorchanged" would be wrong here: that notification tells the window about the user's choice, and a handler that writes the attributes back could end up answering itself. One visible difference is that these three names no longer reach the base class, which probably kept them as custom attributes.

A test should set the three attributes on a placed palette and check the getters, GetPalletThumb and GetSelectColor, then check values beyond both ends of each range. It should also set them before placement and confirm that the thumb is right afterwards, and that no notification is sent. After DoInit, a pixel of the bar before and after a change of hue would show that the strip is refreshed. How ParseAttributeInt treats text that is not a number still has to be checked; whatever number it returns is bounded.

@@ -29,6 +29,20 @@
 // A value of 0..top taken from an offset into an extent (extent > 0), held to 0..top.
 int ValueAt(long long offset, long long extent, int top) {
   return static_cast<int>(std::max(0LL, std::min(offset * top / extent, static_cast<long long>(top))));
+}
+
+// Hue, saturation and lightness are held as 0..top, whether the mouse or a skin's attribute gives
+// them.
+constexpr int kHueTop = 360;
+constexpr int kSaturationTop = 200;
+constexpr int kLightnessTop = 200;
+
+// The pallet thumb's place for a hue and a lightness in a control at rect whose pallet is that many
+// pixels high: hue runs from the left edge to the right, lightness from the pallet's bottom up.
+POINT PalletThumbAt(const RECT& rect, int pallet, int hue, int lightness) {
+  const long long down = static_cast<long long>(kLightnessTop - lightness) * pallet;
+  return POINT{static_cast<LONG>(rect.left + WidthOf(rect) * hue / kHueTop),
+               static_cast<LONG>(rect.top + down / kLightnessTop)};
 }
 
 RECT SquareAround(int x, int y, int side) {
@@ -117,24 +131,23 @@
 
 void CColorPaletteUI::SetPos(RECT rect, bool invalidate) {
   if (!PlaceItself(rect, invalidate)) return;
-  pallet_thumb_.x = static_cast<LONG>(item_rect_.left + WidthOf(item_rect_) * hue_ / 360);
-  pallet_thumb_.y = static_cast<LONG>(item_rect_.top + static_cast<long long>(200 - lightness_) *
-                                                           PalletPixels() / 200);
+  pallet_thumb_ = PalletThumbAt(item_rect_, PalletPixels(), hue_, lightness_);
   UpdatePallet();
   UpdateBar();
 }
 
 void CColorPaletteUI::TakePalletPoint(POINT point) {
   const int pallet = PalletPixels();
-  hue_ = ValueAt(OffsetOf(point.x, item_rect_.left), WidthOf(item_rect_), 360);
-  lightness_ = 200 - ValueAt(OffsetOf(point.y, item_rect_.top), pallet, 200);
+  hue_ = ValueAt(OffsetOf(point.x, item_rect_.left), WidthOf(item_rect_), kHueTop);
+  lightness_ =
+      kLightnessTop - ValueAt(OffsetOf(point.y, item_rect_.top), pallet, kLightnessTop);
   pallet_thumb_.x = std::max(item_rect_.left, std::min(point.x, item_rect_.right));
   pallet_thumb_.y = static_cast<LONG>(std::max<long long>(
       item_rect_.top, std::min<long long>(point.y, static_cast<long long>(item_rect_.top) + pallet)));
 }
 
 void CColorPaletteUI::TakeBarPoint(POINT point) {
-  saturation_ = ValueAt(OffsetOf(point.x, item_rect_.left), WidthOf(item_rect_), 200);
+  saturation_ = ValueAt(OffsetOf(point.x, item_rect_.left), WidthOf(item_rect_), kSaturationTop);
 }
 
 void CColorPaletteUI::DoEvent(TUIEvent& event) {
@@ -209,6 +222,21 @@
     SetBarHeight(ParseAttributeInt(value));
   } else if (wcscmp(name, L"thumbimage") == 0) {
     SetThumbImage(value);
+  } else if (wcscmp(name, L"hue") == 0) {
+    // The chosen colour set from outside sends no "colorchanged": that tells of the user's choice.
+    hue_ = Bounded(ParseAttributeInt(value), 0, kHueTop);
+    pallet_thumb_ = PalletThumbAt(item_rect_, PalletPixels(), hue_, lightness_);
+    UpdateBar();
+    Invalidate();
+  } else if (wcscmp(name, L"saturation") == 0) {
+    saturation_ = Bounded(ParseAttributeInt(value), 0, kSaturationTop);
+    UpdatePallet();
+    Invalidate();
+  } else if (wcscmp(name, L"lightness") == 0) {
+    lightness_ = Bounded(ParseAttributeInt(value), 0, kLightnessTop);
+    pallet_thumb_ = PalletThumbAt(item_rect_, PalletPixels(), hue_, lightness_);
+    UpdateBar();
+    Invalidate();
   } else {
     CControlUI::SetAttribute(name, value);
   }
